In the presentation layout, analysis windows can stand as side panels beside the charts and tables, but F6 and Shift+F6 pass them by. The keys move only through the regions of the main controls, and from inside a panel they always leave for those regions, even when another panel stands next to it. Someone presenting from the keyboard needs to reach the panels the same way. F6 should stop at each side panel after the last region and before the first, Shift+F6 in reverse. A panel wholly under the open help drawer should be passed over. The design layout stays as it is.

jumpRegion asks controlOf which control holds the keyboard focus and goes to the next region from there. When controlOf finds nothing, it falls back to Region::Sliders going forward and Region::HelpPanes going backward. The target is then always a Control, taken from regionEntry or presentationRegionEntry. A side panel is not a Control, so no sequence of F6 presses can ever end in one.

The panels are real parts of the presentation layout, though. presentationNow counts them for the layout, placeForPresentation gives each its geometry, and raiseOverlays lifts them above the rest. The analysis windows register themselves through addSidePanel and leave through removeSidePanel. Only the region keys do not know about them.

Leaving a panel is lopsided as well. A widget inside a panel belongs to no control, so controlOf gives nothing. Take two panels with the focus in the upper one. Today F6 goes to Region::Sliders and Shift+F6 to Region::HelpPanes, and the lower panel is skipped in both directions.

That fallback also suggests where the panels belong. Going forward from a panel already lands on the region a round starts with, and going backward lands on the region it ends with. If the panels sit between the end of one round and the start of the next, the last panel still leads forward to Sliders and the first still leads backward to HelpPanes. Neither of those outcomes changes.

I therefore compute the target region as before and name the fallback start. If a control has the focus and nextRegion returns start, the round is wrapping, and the panels get their turn first. I compare against start rather than testing whether the focused region is HelpPanes or Sliders, because then the order inside nextRegion stays its own business. This relies on nextRegion wrapping between those two regions, which the existing fallback makes probable.

With the same two panels and the focus on a control in the last region, F6 today gives Sliders. With the new lines region equals start, so the search begins at the first panel and its entry widget takes the focus. A second F6 reaches the lower panel, and a third finds no further panel and goes on to Sliders. Shift+F6 from the sliders enters the lower panel first, because the list is reversed for the backward direction.

Adding a new value to Region would be the other obvious way. Region is shared with the code that runs the design, and the number of panels varies from none to several, so one enumerator would not describe them. It would also force regionEntry to return a Control for something that has none. Handling the panels where the jump happens keeps the region order untouched.

Inside a panel I need a widget to give the focus to, and I know nothing of the panel's contents here. QWidget::focusWidget gives the child that had the focus last, so returning to a panel resumes where the user was. If there is none, or it no longer takes Tab, I use the panel itself when it takes Tab, and otherwise the first widget in the focus chain that stands in the panel and takes it. Visible, enabled and carrying Qt::TabFocus is the test for all three.

A panel with no such widget yields a null entry, and the search moves on to the next panel. If none is left, the function falls through to the region jump it makes today. So an empty or disabled panel cannot trap the keys or swallow a press.

The drawer needs care. raiseOverlays raises it after the panels, so it can lie right over one, and focus in a wholly covered panel would be invisible. I pass the geometry of the drawer's pane to the search and skip any panel it contains. With no drawer open the rectangle is null, and QRect::contains returns false for that, so nothing is skipped. A panel that is only partly covered stays reachable.

The panel holding the focus is located before that skip is applied. If the focus is somehow still in a covered panel, the step starts from its position rather than from the first panel. If the focus is in neither a control nor a panel, for example when no widget has it, inPanel is false and focused is empty, so the keys go to start exactly as now.

m_panels holds QPointers, and three loops each skip the null ones in their own way. The jump would need a fourth copy of that filter. I put it into one helper, livePanels, and let the counting, the placing and the raising use it too, so that the keys walk the same panels in the same order as the layout places them. In placeForPresentation the loop still stops at the smaller of the panels present and the places available, as the slot check does. Those three functions do the same work as before.

All of the panel handling is conditional on m_places, so outside the presentation layout the function reaches the regionEntry call just as before. The focus reason stays Qt::ShortcutFocusReason for a panel, the same as for a control. I also keep every helper in the file's own namespace block, because the class declaration does not have to change for this.

A test should enter the presentation layout with two panels and press F6 around a whole round, checking that both panels receive the focus in order between the last region and the sliders, then do the same with Shift+F6. It should also cover a panel under the open drawer being passed over, a panel without focusable widgets, and a return to the widget last used in a panel. A round with no panels, and one in the design, should give the sequence they give today.

@@ -90,6 +90,72 @@
             (under.left + under.width - over.left - over.width) / width};
 }
 
+/// The side panels that still exist, top to bottom.
+std::vector<QWidget*> livePanels(const std::vector<QPointer<QWidget>>& panels) {
+    std::vector<QWidget*> live;
+    for (const QPointer<QWidget>& panel : panels) {
+        if (panel != nullptr) {
+            live.push_back(panel.data());
+        }
+    }
+    return live;
+}
+
+/// True when `widget` is `panel` or stands in it.
+bool holds(const QWidget* panel, const QWidget* widget) {
+    return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+bool takesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Where the keyboard enters `panel`: the widget that had the focus there last, else the first
+/// one that Tab reaches; null when nothing in it takes the focus.
+QWidget* panelEntry(QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    if (holds(panel, last) && takesTab(last)) {
+        return last;
+    }
+    if (takesTab(panel)) {
+        return panel;
+    }
+    for (QWidget* next = panel->nextInFocusChain(); next != nullptr && next != panel;
+         next = next->nextInFocusChain()) {
+        if (holds(panel, next) && takesTab(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+/// The entry of the panel below (`forward`) or above the one that holds `from`, or of the first
+/// panel in that direction when none holds it. Panels wholly under `covered` and those that
+/// take no focus are passed over; null when no panel is left.
+QWidget* nextPanelEntry(std::vector<QWidget*> panels, const QWidget* from, bool forward,
+                        const QRect& covered) {
+    if (!forward) {
+        std::reverse(panels.begin(), panels.end());
+    }
+    auto panel = std::find_if(panels.begin(), panels.end(),
+                              [from](const QWidget* shown) { return holds(shown, from); });
+    if (panel == panels.end()) {
+        panel = panels.begin();
+    } else {
+        ++panel;
+    }
+    for (; panel != panels.end(); ++panel) {
+        if (covered.contains((*panel)->geometry())) {
+            continue;
+        }
+        if (QWidget* entry = panelEntry(*panel)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 QString qText(const std::string& text) {
     return charts::fromTableText(text);
 }
@@ -144,9 +210,27 @@
 }
 
 void TrendsView::jumpRegion(bool forward) {
-    const std::optional<Control> focused = controlOf(QApplication::focusWidget());
-    const Region region = focused ? nextRegion(regionOf(*focused), forward)
-                                  : (forward ? Region::Sliders : Region::HelpPanes);
+    const QWidget* now = QApplication::focusWidget();
+    const std::optional<Control> focused = controlOf(now);
+    // The region that a round in this direction starts with.
+    const Region start = forward ? Region::Sliders : Region::HelpPanes;
+    const Region region = focused ? nextRegion(regionOf(*focused), forward) : start;
+    if (m_places) {
+        // The side panels come between the end of one round and the start of the next.
+        const std::vector<QWidget*> panels = livePanels(m_panels);
+        const bool inPanel =
+            std::any_of(panels.begin(), panels.end(),
+                        [now](const QWidget* panel) { return holds(panel, now); });
+        if (inPanel || (focused && region == start)) {
+            // Focus in a panel under the drawer could not be seen.
+            const std::optional<Control> drawer = m_presentation.drawer();
+            const QRect covered = drawer ? widget(*drawer)->geometry() : QRect();
+            if (QWidget* stop = nextPanelEntry(panels, now, forward, covered)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
     const Control entry =
         m_places ? presentationRegionEntry(m_trends, region) : regionEntry(m_trends, region);
     widget(entry)->setFocus(Qt::ShortcutFocusReason);
@@ -238,10 +322,7 @@
     if (!(metrics == m_places->metrics) || m_places->area.width < 0) {
         applyPresentationFonts(metrics);  // the tables' rows depend on them
     }
-    int panels = 0;
-    for (const QPointer<QWidget>& panel : m_panels) {
-        panels += panel != nullptr ? 1 : 0;
-    }
+    const int panels = static_cast<int>(livePanels(m_panels).size());
     int topRowLines = 1;
     for (Control id : {Control::MSFlexPolicy, Control::MSFlexXImpact, Control::MSFlexTotals}) {
         topRowLines = std::max(topRowLines, grid(id)->topRowLines());
@@ -331,12 +412,11 @@
     for (Control pane : {Control::Overview, Control::Instruction, Control::About}) {
         static_cast<TextBox*>(widget(pane))->setBorder(places.shown(pane));
     }
-    std::size_t slot = 0;
-    for (const QPointer<QWidget>& panel : m_panels) {
-        if (panel != nullptr && slot < places.panels.size()) {
-            const PixelRect& place = places.panels[slot++];
-            panel->setGeometry(place.left, place.top, place.width, place.height);
-        }
+    const std::vector<QWidget*> panels = livePanels(m_panels);
+    const std::size_t placed = std::min(panels.size(), places.panels.size());
+    for (std::size_t i = 0; i < placed; ++i) {
+        const PixelRect& place = places.panels[i];
+        panels[i]->setGeometry(place.left, place.top, place.width, place.height);
     }
     raiseOverlays();
     refreshFocusPolicies();
@@ -349,10 +429,8 @@
             widget(caption)->raise();
         }
     }
-    for (const QPointer<QWidget>& panel : m_panels) {
-        if (panel != nullptr) {
-            panel->raise();
-        }
+    for (QWidget* panel : livePanels(m_panels)) {
+        panel->raise();
     }
     if (m_places && m_presentation.drawer()) {
         widget(*m_presentation.drawer())->raise();
